The sleep and resume test follows one sleep with profile 1 active, so a program that always rewrites profile 1, or copes with just one sleep, would still pass. I want cases for a profile applied before the sleep, for several sleeps in a row, and for an Apply accepted again after waking. They should also confirm that the program merely delays sleep and does not block it, both at the start and after a resume. Several such tests must be able to run in one process, and a logind stand-in that fails to start should end the setup there.

The present sleep test waits for the inhibitor, announces sleep, waits for the release, tries Apply with 2 and expects false. It then announces waking and expects one complete write with ActiveProfile at 1. That is a sound check of one path, but every value in it belongs to a program on which nothing has been applied successfully. Profile 1 is both the active profile and the starting one, so the test cannot tell "the active profile is restored" from "profile 1 is restored".

A concrete input shows the difference. Suppose a faulty program goes back to profile 1 on every resume. Under the present lines the final comparison is 1 against 1 and passes. If profile 3 is applied first and the machine then sleeps and wakes, the expected value is 3, the faulty program reports 1, and the comparison fails. That single extra step gives the check its meaning.

The second gap is repetition. The test ends by waiting for the inhibitor to come back, with the comment that the program is ready for the next sleep, but no next sleep follows. A program that takes its inhibitor again but no longer reacts to a second announcement would pass. Two plain cycles followed by a third one after an Apply cover this. The Apply in between also shows that ordinary writing still works after a resume.

Before I can add any of that, the fixture needs a repair. TearDown resets bus_ and disconnects the name "test", but it does nothing about the connection that StartLogindStandIn opens as "system stand-in". Qt keeps named connections in a registry of its own, and connectToBus with a name that is still registered hands back the existing connection and ignores the new address. Destroying the unique_ptr only drops one handle to it.

With a single sleep test this does no harm. With two in one process, the second would start a new daemon with a new address and still receive the connection to the daemon that the first test killed. The wait for org.freedesktop.login1 would then probably run until ProcessTimeout, which is 120000 milliseconds, and the failure would point at logind instead of at the stale name. If the test runner starts a process per test the problem stays hidden, but the tests should not depend on that.

I therefore drop the system connection in TearDown in the same way as the session one, before the daemons are killed. The step is conditional on systemBus_, because the plain tests never open it. A unique connection name per test would also avoid the clash, but it would leave dead connections in Qt's registry, and the file already has a pattern for dropping a name. I also assert isConnected right after connecting, as SetUp does for the session bus, so that a bad connection fails at once.

There is a related weakness in the derived SetUp. StartLogindStandIn uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today the derived SetUp goes on to MouseServiceTest::SetUp even when the stand-in never came up, so the program would be started against a system bus without logind. Checking HasFatalFailure between the two calls ends the setup where the real fault is.

The comment on ProgramInhibitsSleep speaks of a delay inhibitor, but the function only compares the holder's name. The distinction matters to a user: a delay gives the program a moment to finish, while a block stops the machine from sleeping. InhibitorWho already reads all six fields of every entry and then discards everything except the name, so the information is at hand. I turn it into a function that returns the kind and the mode of the inhibitors held by wgmouse.

I deliberately do not put the mode into ProgramInhibitsSleep. It is also used negated, to wait for the release. If it counted only delay inhibitors, a program that kept a blocking one would look as if it had let go, and the present check would become weaker. So the function still means "holds anything under its name", and the mode gets its own expectation. For an entry with what "sleep" and mode "delay", the new check passes; with mode "block" it fails, whereas the present lines accept both.

The what field in logind is a colon-separated list, so I split it and look for "sleep" among the parts instead of comparing the whole string. A program that also watches for shutdown would be legitimate, and this test has no reason to forbid it. I check the kind both before the first sleep and after a resume, because the second inhibitor comes from a separate request and could be made differently.

The steps themselves become fixture functions: one applies a profile and waits for the end of the write, one falls asleep, one wakes up. Their use of writesEnded needs care. Applying and waking clear the list after checking it, while falling asleep leaves it untouched. A write that ends by mistake on the way into sleep, or during it, therefore still counts on waking and breaks the expectation of exactly one. Clearing the list at the sleep announcement would be simpler to explain, but it would hide precisely that fault.

The waking step keeps all the present expectations: exactly one write, complete, the right active profile, the inhibitor back, and still one write after that. I add that acknowledged equals planned and that failure is empty, which is what a complete write should mean. In the existing test I also expect the refused Apply to be a normal reply and Writing to be false afterwards, so that the refusal is clearly an answer and not a failed call. After waking, the same Apply with 2 must succeed, which shows that the refusal belonged to the sleep and not to the profile.

These functions contain fatal assertions, so they have the same property that made the SetUp check necessary. The tests call them through ASSERT_NO_FATAL_FAILURE, and a step that fails ends its test instead of letting the later steps wait in vain. In the repeated cycles a SCOPED_TRACE with the number of the sleep tells which round went wrong.

I leave out a sleep announced in the middle of a write. The comment "Ready at once (no write ran)" suggests that the program finishes the write before it lets go, but whether it finishes or abandons it, and what a resume then writes, still has to be checked in the program. A test that guessed would either be timing-dependent or fix a behaviour that nobody decided on. The cases I add rest only on what the existing checks already establish, namely which profile counts as active, when writes end and when the inhibitor is held.

@@ -106,8 +106,10 @@
         announcements_.propertiesChanged.clear();
     }
 
-    // The program is stopped first, while its buses still run; then the test's connection is
-    // dropped by its name "test", and only then are the daemons killed.
+    // The program is stopped first, while its buses still run; then the test's connections are
+    // dropped by their names, and only then are the daemons killed. Qt hands out the old
+    // connection for a name it still knows, so a name left behind would tie the next test to a
+    // dead daemon.
     void TearDown() override {
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();
@@ -115,6 +117,10 @@
         }
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+        if (systemBus_) {
+            systemBus_.reset();
+            QDBusConnection::disconnectFromBus(QStringLiteral("system stand-in"));
+        }
         // This runs for the system daemon and logind too, which only SleepAndResumeTest starts.
         for (QProcess* process : {&logind_, &systemBusDaemon_, &busDaemon_}) {
             process->kill();
@@ -142,6 +148,7 @@
         ASSERT_TRUE(logind_.waitForStarted(ProcessTimeout));
         systemBus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(systemAddress_, QStringLiteral("system stand-in")));
+        ASSERT_TRUE(systemBus_->isConnected());
         ASSERT_TRUE(WaitUntil([this] {
             return systemBus_->interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.login1"));
@@ -168,19 +175,27 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // Whether the program holds its delay inhibitor now.
-    bool ProgramInhibitsSleep() const {
-        // A failed call counts as not inhibiting, so a wait on it simply runs until the limit.
+    // What an inhibitor holds up (a list separated by colons) and whether it delays or blocks it.
+    struct Inhibitor {
+        QString what;
+        QString mode;
+    };
+
+    // Whether the program holds an inhibitor now, of whatever mode: a wait for its release must
+    // not overlook one that blocks.
+    bool ProgramInhibitsSleep() const { return !ProgramInhibitors().empty(); }
+
+    // The inhibitors held in the program's name. Each one is a structure of four strings and two
+    // unsigned numbers; every field must be read to move the argument past it, though only the
+    // first and the fourth are kept.
+    std::vector<Inhibitor> ProgramInhibitors() const {
         const QDBusMessage reply = CallLogind(QStringLiteral("org.freedesktop.login1.Manager"),
                                               QStringLiteral("ListInhibitors"));
-        return reply.type() == QDBusMessage::ReplyMessage &&
-               InhibitorWho(reply).contains(QStringLiteral("wgmouse"));
-    }
-
-    // Each inhibitor is a structure of four strings and two unsigned numbers; every field must be
-    // read to move the argument past it, though only the second (who holds it) is kept.
-    static QStringList InhibitorWho(const QDBusMessage& reply) {
-        QStringList who;
+        // A failed call counts as not inhibiting.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return {};
+        }
+        std::vector<Inhibitor> held;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -193,10 +208,12 @@
             list.beginStructure();
             list >> what >> name >> why >> mode >> user >> process;
             list.endStructure();
-            who << name;
+            if (name == QStringLiteral("wgmouse")) {
+                held.push_back({what, mode});
+            }
         }
         list.endArray();
-        return who;
+        return held;
     }
 
     // Points the program at this test's bus, temporary home and runtime directory, and shows its
@@ -289,30 +306,104 @@
 protected:
     void SetUp() override {
         StartLogindStandIn();
+        // A fatal failure in there ends only that function.
+        if (HasFatalFailure()) {
+            return;
+        }
         MouseServiceTest::SetUp();
+    }
+
+    // ApplyAndWait and WakeUp empty writesEnded once they have checked it. FallAsleep leaves it
+    // alone, so a write that ends by mistake before or during the sleep still counts on waking.
+    void ApplyAndWait(int profile) {
+        const QDBusMessage reply = Call(QStringLiteral("Apply"), {profile});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().value(0).toBool());
+        ASSERT_TRUE(WaitUntil([this] { return announcements_.writesEnded.size() == 1; }));
+        EXPECT_TRUE(announcements_.writesEnded.front().complete);
+        EXPECT_EQ(Property("ActiveProfile").toInt(), profile);
+        announcements_.writesEnded.clear();
+    }
+
+    // Announces the sleep and waits until the program lets the machine go.
+    void FallAsleep() {
+        ASSERT_TRUE(WaitUntil([this] { return ProgramInhibitsSleep(); }));
+        AnnounceSleep(true);
+        ASSERT_TRUE(WaitUntil([this] { return !ProgramInhibitsSleep(); }));
+    }
+
+    // Announces the resume and expects exactly one write, with `profile` the active one.
+    void WakeUp(int profile) {
+        AnnounceSleep(false);
+        ASSERT_TRUE(WaitUntil([this] { return announcements_.writesEnded.size() == 1; }));
+        const Announcements::WriteEnd end = announcements_.writesEnded.front();
+        EXPECT_TRUE(end.complete);
+        EXPECT_EQ(end.acknowledged, end.planned);
+        EXPECT_TRUE(end.failure.isEmpty()) << end.failure.toStdString();
+        EXPECT_EQ(Property("ActiveProfile").toInt(), profile);
+        // Ready for the next sleep.
+        EXPECT_TRUE(WaitUntil([this] { return ProgramInhibitsSleep(); }));
+        // Still one once the inhibitor is back: nothing else was written after the resume.
+        EXPECT_EQ(announcements_.writesEnded.size(), 1U);
+        announcements_.writesEnded.clear();
+    }
+
+    // The program may hold up a sleep for a moment, but must not forbid it.
+    void ExpectSleepIsOnlyDelayed() const {
+        const std::vector<Inhibitor> held = ProgramInhibitors();
+        EXPECT_FALSE(held.empty());
+        for (const Inhibitor& inhibitor : held) {
+            EXPECT_EQ(inhibitor.mode, QStringLiteral("delay"));
+            EXPECT_TRUE(inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+                << inhibitor.what.toStdString();
+        }
     }
 };
 
 // The program holds a delay inhibitor while awake; at the sleep announcement it lets go, and while
 // asleep Apply answers false instead of writing.
 TEST_F(SleepAndResumeTest, theMouseGetsItsProfileOnceAfterResumeAndNothingWhileAsleep) {
-    ASSERT_TRUE(WaitUntil([this] { return ProgramInhibitsSleep(); }));
-    AnnounceSleep(true);
     // Ready at once (no write ran): the machine may sleep.
-    ASSERT_TRUE(WaitUntil([this] { return !ProgramInhibitsSleep(); }));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     const QDBusMessage refused = Call(QStringLiteral("Apply"), {2});
+    EXPECT_EQ(refused.type(), QDBusMessage::ReplyMessage) << refused.errorMessage().toStdString();
     EXPECT_FALSE(refused.arguments().value(0).toBool());
+    EXPECT_FALSE(Property("Writing").toBool());
 
     // On waking, exactly one write runs, that of the profile that was active before, so the
     // refused Apply(2) was not remembered for later.
-    AnnounceSleep(false);
-    ASSERT_TRUE(WaitUntil([this] { return announcements_.writesEnded.size() == 1; }));
-    EXPECT_TRUE(announcements_.writesEnded.front().complete);
-    EXPECT_EQ(Property("ActiveProfile").toInt(), 1);
-    // Ready for the next sleep.
-    EXPECT_TRUE(WaitUntil([this] { return ProgramInhibitsSleep(); }));
-    // Still one once the inhibitor is back: nothing else was written after the resume.
-    EXPECT_EQ(announcements_.writesEnded.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(WakeUp(1));
+    // Awake again, the program accepts the same call.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(2));
+}
+
+// The profile active after a resume is the one applied last, not the one the program began with.
+TEST_F(SleepAndResumeTest, aProfileAppliedBeforeTheSleepIsTheOneAfterResume) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(3));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp(3));
+}
+
+// The first sleep is no special case: later ones are delayed, let go and followed by one write
+// too, also when a profile was applied in between.
+TEST_F(SleepAndResumeTest, everyResumeIsFollowedByOneWrite) {
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE(sleep);
+        ASSERT_NO_FATAL_FAILURE(FallAsleep());
+        ASSERT_NO_FATAL_FAILURE(WakeUp(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(5));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp(5));
+}
+
+// The inhibitor taken after a resume is a new one, so its kind is checked as well.
+TEST_F(SleepAndResumeTest, theProgramDelaysTheSleepAndDoesNotBlockIt) {
+    ASSERT_TRUE(WaitUntil([this] { return ProgramInhibitsSleep(); }));
+    ExpectSleepIsOnlyDelayed();
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp(1));
+    ExpectSleepIsOnlyDelayed();
 }
 
 // Before any Apply the emulated mouse reports profile 1, a device node, a DPI level from 1 and a
